When a monster is requested without a block and every block with ground in a built level is already populated, the block is drawn from the whole grid and may be solid rock. Such a request should prefer a populated block with ground, so the monster gets somewhere to stand.

When spawnMonsterAtFreeBlock has to choose the block itself, it gathers the blocks that are both unpopulated and pass hasGround into clear. If clear is empty, n becomes blocks and the drawn r is used directly as the block index. That fallback ignores hasGround completely. In a built level whose ground blocks are all populated, the blocks still unpopulated are the ones without ground, and the draw can land on one of them. Quest placement calls this function and passes its block variable by reference, so the quest probably ends up with a block where its monster is hard or impossible to place.

I want a middle step: free blocks with ground first, then populated blocks with ground, and the whole grid when no block has ground. One loop can collect both lists, because clear is a subset of the blocks with ground. Returning nullptr when clear is empty would be simpler, but a caller that gets a monster today could then get none. Sharing a block with monsters already there is the milder outcome. I keep the last fallback for the same reason: a level where hasGround rejects every block still gets an index below blocks.

Take four blocks where places is {2, -1, 5, -1}, reached is empty, and blocks 0 and 2 are populated. Today clear is empty and n is 4, so a random value of 0.3 gives r = 1 and block 1, which has no ground. With the middle step the candidates are {0, 2} and n is 2, so 0.3 gives block 0 and 0.8 gives block 2. If block 2 were still free, clear would be {2} and block 2 would be chosen both today and afterwards.

Without a layout, hasGround accepts every block, so the ground list is simply 0 to blocks - 1 and the fallback draw gives the same index as today. There is still exactly one randomFloat(0) call per choice, so the random stream advances as before. A test should pin down the populated-ground case above, the preference for a free ground block, and a layout with no ground at all, where the index must still be below blocks. The comment on the fallback has to change, and the overview at the top should mention the new order.

@@ -3,7 +3,8 @@
  * positions, tests win and loss conditions, places the reward chest and spawns monsters in free
  * blocks. A block's index is row times blocksAcross plus column. Blocks marked populated are
  * skipped, so each block is filled at most once. The reward chest's level follows the strongest
- * remaining covenant.
+ * remaining covenant. A monster asked for without a block goes to a free block with ground, or to
+ * a populated one with ground when no free block has any.
  */
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -244,13 +245,20 @@
                                (layout->reached.empty() || layout->reached[at]));
         };
         std::vector<int> clear;
-        for (int b = 0; b < blocks; ++b)
-            if (!isBlockPopulated(level, b) && hasGround(b))
+        std::vector<int> ground;
+        for (int b = 0; b < blocks; ++b) {
+            if (!hasGround(b))
+                continue;
+            ground.push_back(b);
+            if (!isBlockPopulated(level, b))
                 clear.push_back(b);
-        // If no free block has ground, any index below blocks is drawn instead.
-        const int n = clear.empty() ? blocks : static_cast<int>(clear.size());
+        }
+        // If no free block has ground, a populated one with ground is drawn. If no block has
+        // ground at all, any index below blocks is drawn instead.
+        const std::vector<int>& choices = clear.empty() ? ground : clear;
+        const int n = choices.empty() ? blocks : static_cast<int>(choices.size());
         const int r = std::min(static_cast<int>(randomFloat(0) * static_cast<float>(n)), n - 1);
-        block = clear.empty() ? r : clear[static_cast<size_t>(r)];
+        block = choices.empty() ? r : choices[static_cast<size_t>(r)];
     }
     const SpawnSystem* spawns = SpawnSystem::instance();
     if (!spawns || !where || block < 0 || block >= blocks)
